The skin tests should say more about damaged or incomplete skin folders. Two tests claim that loading brings up no message, but they look before the event loop has run, so a message still waiting would go unnoticed; make those checks real. Please also pin down these cases: a skin without its first button picture, a skin folder that does not exist, a place in `pic.ini` that has no value or stands in another section, an INI value that cannot be found, and a highlight picture that is missing. Content folders are edited by hand, so such damage is likely. The program's behaviour stays as it is.

The weakness I start from is the check `EXPECT_TRUE(boxes.shown().empty())`. It stands at the end of the test that loads a sound skin and at the end of the one that loads a skin without `pic.ini`. In both, nothing runs the event loop between `loadScreenSkin` and the check. The shell's `ContentReport` collects unusable files in `pending` and shows their message once the event loop runs again, so at that moment the list of boxes is empty whatever loading has reported.

Take the skin "noini" as an example. Suppose a later change made loading report the missing `pic.ini`. Under the present lines `boxes.shown()` would still have 0 entries when it is checked, because the report would still be pending, and the test would pass. With `testing_support::pump()` called first, the pending message would be captured, the list would have 1 entry and the test would fail. That is the failure the test is there to produce.

Calling `pump()` is the smallest remedy, and the same helper already serves the test of unreadable pictures. The alternative is to look into `shell.contentReport.pending` directly. That would tie these tests to how the shell stores its reports, while what matters to a user is whether a box appears. Both tests also keep looking at `boxes`, as they do now.

In the test without `pic.ini` I also check a size. Its two pictures are 10 x 10 and 20 x 20, and at present the visible expectations are both about the position (0, 0). Two buttons at the corner with a wrong size would satisfy them. Expecting 20 x 20 for `skinButtons[1]` shows that losing the places does not cost the button its size.

The next case is a skin whose first picture is missing. For "nofirst" I write three buttons and delete `1u.bmp`, which leaves `2u.bmp`, `3u.bmp` and a complete `pic.ini`. Counting starts at number 1 and stops at the first gap, so `lastSkinButton` should be -1 and `upperBound()` 0. The anchor should stay at (140, 55) with size 54 x 38, although `pic.ini` holds the place (10, 20) for button 1. A loader that placed slot 0 without regard to the count would move it to (10, 20), and the geometry check would catch that.

A folder that does not exist is the extreme form of the same damage, and it follows from a mistyped skin name. Nothing is written for "nowhere", so there is no picture to count, no places and no background. I expect -1, an unmoved anchor, a null background and one message that names `graphic/nowhere/MAIN.jpg`. I show the screen and pump before looking at the boxes. `ASSERT_EQ` guards the access to `boxes.shown()[0]`, so a missing message fails the test cleanly instead of reading past the end of the vector.

For `pic.ini` the interesting damage lies in its structure as well as in its numbers. The skin "section" gets a file with `1l=50` and `1t=60` under `[other]`, then an `[xy]` section with an empty `2l`, `2t=8` and a sound place for button 3. Only keys of `[xy]` count, so the first button should be at (0, 0) and not at (50, 60). The second should be at (0, 8), because an empty text has no number in it while its neighbour key is still good. The third should be at (30, 40), which proves that the section after `[other]` is really read.

Those zeros rest on `readIniString`, which is declared to give the value of a key or an empty text. I check it directly as well, since a position of 0 cannot tell an empty text from a text that happens to convert to 0. The test writes one file holding `1l=7` and asks for that value, then for a missing key, a missing section and a missing file. The first question matters because a function that always returned an empty text would pass the other three.

The last case is a highlight picture that is absent, as opposed to present and damaged. In the skin "nolight" I delete `2f.bmp`, light button 0 and then move the pointer to button 1. The hover handler is described as clearing every highlight before it shows the new one, so button 0 must go dark even though button 1 has nothing to show. Without that check, a handler that gave up early on a missing picture could leave the wrong button lit.

The same test moves the pointer over button 1 a second time before it pumps, and expects one box that names `graphic/nolight/2f.bmp`. `Screen::loadContentPicture` promises to name a picture that cannot be loaded once per visit of the screen, however often it is asked for. I leave the size of button 1 out of the expectations, because nothing I know of states what it should be after a failed highlight.

I also considered a damaged normal picture such as a `2u.bmp` with nonsense in it. The size its button should then have is not stated anywhere I can rely on, so an expectation there would be a guess. Every value I do expect follows from the existing checks or from the declared contracts, but the new tests still have to be run against the program.

The opening comment needs to change with this. It says that each test writes a folder and makes a `SkinnedScreen`, which stops being true once one test names a folder that does not exist and another only reads an INI file. I word it as most tests, and I add the rule about the event loop there, because that rule explains the `pump()` calls in one place and should keep the next message check from being written too early.

@@ -1,9 +1,11 @@
 /*
  * Checks how a skin folder becomes the buttons and background of a screen, and how those buttons
- * react to the pointer. Each test writes a folder, often damages it, makes a SkinnedScreen with
- * that folder's name and calls loadScreenSkin, which counts the numbered pictures, places the
+ * react to the pointer. Most tests write a folder, often damage it, make a SkinnedScreen with
+ * that folder's name and call loadScreenSkin, which counts the numbered pictures, places the
  * buttons from pic.ini and sets the background. Files are numbered from 1 and skinButtons from 0,
  * so 2f.bmp belongs to skinButtons[1]. Tests that move the pointer show the screen first.
+ * A message about a content file waits for the event loop, so a test calls pump before it looks
+ * at boxes, also when it expects none.
  */
 #include "shell/skin.h"
 
@@ -53,6 +55,7 @@
   EXPECT_EQ(s.skinButtons[2]->geometry(), QRect(210, 22, 80, 30));
   for (int i = 0; i <= 2; ++i) EXPECT_FALSE(s.skinButtons[i]->hasPicture()) << i;  // areas only
   EXPECT_FALSE(s.background().isNull());
+  testing_support::pump();
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -66,6 +69,18 @@
   EXPECT_EQ(s.lastSkinButton, 2);
   EXPECT_EQ(s.skinButtons.upperBound(), 2);
   EXPECT_EQ(visibleButtons(s), 3);
+}
+
+// With number 1 missing, counting ends before any button. Pictures 2 and 3 exist and pic.ini has a
+// place for button 1, yet the anchor does not move there.
+TEST_F(SkinTest, WithoutTheFirstNumberTheLaterPicturesMakeNoButtons) {
+  writeSkin("nofirst", {QSize(10, 10), QSize(10, 10), QSize(10, 10)});
+  QFile::remove(dir.path() + "data/graphic/nofirst/1u.bmp");
+  SkinnedScreen s(shell, folders, "nofirst");
+  zumirel::loadScreenSkin(s);
+  EXPECT_EQ(s.lastSkinButton, -1);
+  EXPECT_EQ(s.skinButtons.upperBound(), 0);
+  EXPECT_EQ(s.skinButtons[0]->geometry(), QRect(140, 55, 54, 38));
 }
 
 // A test for mere existence would accept the folder 4u.bmp, go on to the real 5u.bmp and end at
@@ -91,6 +106,19 @@
   EXPECT_FALSE(s.skinButtons[0]->hasPicture());
 }
 
+// Nothing is written here: the screen names a skin folder that does not exist.
+TEST_F(SkinTest, AMissingSkinFolderLeavesTheAnchorAndNamesTheBackground) {
+  SkinnedScreen s(shell, folders, "nowhere");
+  zumirel::loadScreenSkin(s);
+  s.show();
+  testing_support::pump();
+  EXPECT_EQ(s.lastSkinButton, -1);
+  EXPECT_EQ(s.skinButtons[0]->geometry(), QRect(140, 55, 54, 38));
+  EXPECT_TRUE(s.background().isNull());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("graphic/nowhere/MAIN.jpg"));
+}
+
 TEST_F(SkinTest, ANonNumericOrMissingPlaceGivesZero) {
   writeSkin("abc", {QSize(10, 10), QSize(10, 10)});
   // Replaces the whole pic.ini that writeSkin made, so 2t is really absent and not left over from
@@ -111,7 +139,30 @@
   zumirel::loadScreenSkin(s);
   EXPECT_EQ(s.skinButtons[0]->pos(), QPoint(0, 0));
   EXPECT_EQ(s.skinButtons[1]->pos(), QPoint(0, 0));
+  EXPECT_EQ(s.skinButtons[1]->size(), QSize(20, 20));
+  testing_support::pump();
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Only the section "xy" holds places. The third button is sound and shows that the section is read
+// although another one stands before it.
+TEST_F(SkinTest, APlaceInAnotherSectionOrWithoutAValueGivesZero) {
+  writeSkin("section", {QSize(10, 10), QSize(10, 10), QSize(10, 10)});
+  dir.write("data/graphic/section/pic.ini", "[other]\n1l=50\n1t=60\n[xy]\n2l=\n2t=8\n3l=30\n3t=40\n");
+  SkinnedScreen s(shell, folders, "section");
+  zumirel::loadScreenSkin(s);
+  EXPECT_EQ(s.skinButtons[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(s.skinButtons[1]->pos(), QPoint(0, 8));
+  EXPECT_EQ(s.skinButtons[2]->pos(), QPoint(30, 40));
+}
+
+TEST_F(SkinTest, AnIniValueThatCannotBeFoundIsAnEmptyText) {
+  dir.write("places.ini", "[xy]\n1l=7\n");
+  const QString ini = dir.path() + "places.ini";
+  EXPECT_EQ(zumirel::readIniString("xy", "1l", ini), QString("7"));
+  EXPECT_TRUE(zumirel::readIniString("xy", "2l", ini).isEmpty());
+  EXPECT_TRUE(zumirel::readIniString("other", "1l", ini).isEmpty());
+  EXPECT_TRUE(zumirel::readIniString("xy", "1l", dir.path() + "none.ini").isEmpty());
 }
 
 // At most one button is lit at a time, so entering a button or the background has to clear the one
@@ -155,6 +206,24 @@
   EXPECT_EQ(s.clicks, std::vector<int>{0});
 }
 
+// The button without a highlight has nothing to show, but entering it still has to clear the one
+// lit before.
+TEST_F(SkinTest, AMissingHighlightIsNamedOnceAndTheButtonBeforeGoesDark) {
+  writeSkin("nolight", {QSize(60, 40), QSize(60, 40)});
+  QFile::remove(dir.path() + "data/graphic/nolight/2f.bmp");
+  SkinnedScreen s(shell, folders, "nolight");
+  zumirel::loadScreenSkin(s);
+  s.show();
+  QTest::mouseMove(s.skinButtons[0], QPoint(5, 5));
+  EXPECT_TRUE(s.skinButtons[0]->hasPicture());
+  for (int i = 0; i < 2; ++i) QTest::mouseMove(s.skinButtons[1], QPoint(5 + i, 5));
+  EXPECT_FALSE(s.skinButtons[0]->hasPicture());
+  EXPECT_FALSE(s.skinButtons[1]->hasPicture());
+  testing_support::pump();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("graphic/nolight/2f.bmp"));
+}
+
 TEST_F(SkinTest, AnUnreadablePictureIsNamedInAMessageOnceAndTheScreenGoesOn) {
   writeSkin("broken", {QSize(60, 40), QSize(60, 40)});
   QFile::remove(dir.path() + "data/graphic/broken/MAIN.jpg");
